`load_defaults()` can reset whole groups such as "main" or "fkey", but not one setting. Because a group word counts wherever it occurs in the text, "fkey3" resets the whole fkey group and "user_name3" the whole user group, while "ringing_time" resets nothing. Provisioning needs to put one setting back without wiping its neighbours. Let the text also name scalar settings, array elements, or an array as a whole by its base name, mixed freely with group words. A known array name with an index outside the array should reset nothing. Group words and the empty text keep their meaning.

Today `load_defaults()` decides what to reset from one text and nothing but group words. `group_selected()` asks whether a word such as "main" or "fkey" occurs anywhere in `groups`, and the `taken` expressions combine that with the group flags of each table row. An empty text sets `all`, which takes every setting and sends nothing to the daemon. There is no way to say "this one setting", although the provisioning code passes its value straight to this function and is the natural place to want it.

The awkward part is that a setting name is not simply ignored. The search is for a substring, so "fkey3" contains "fkey" and takes every row with the `fkey` flag. Someone who wants one function key back at its default loses all of them, and since `all` is false, those defaults are also sent to the daemon for the arrays that are stored. A scalar name goes the other way: "ringing_time" contains none of the seven group words, so it does nothing at all.

I could make `group_selected()` match whole words only. That would stop "fkey3" from wiping the group, but it would still not reset fkey3, and it would change what a text like "mainnet" does today. I prefer to lift the recognised setting names out of the text first and leave the remainder to the present substring search. Any word that is not recognised then behaves exactly as before.

So the text is cut into words made of letters, digits and underscores, and every other character is a separator. `add_named()` tests each word, and the ones it does not recognise are put back into the remaining text together with the separators. Keeping the separators matters: if a name is removed from the middle of "phone fkey3 book", the two halves must not join up into "phonebook". Setting names probably consist only of those characters; a name with another character in it would not be recognised as a whole.

Group words need priority over names. "fkey" is a group and also the base name of an array, and the group may well cover more than that one array. `is_group_word()` is therefore tested first, and "fkey" on its own goes on meaning the group. A base name that is not a group word, such as "user_name", now stands for that array alone, where today it selects the whole user group because it contains "user".

An index needs some care. "fkey3" is split into its base and digits, and the name collected is the element's own from `element_name()`, so "fkey03" should reach the same element as "fkey3". For an index outside the array, `element_name()` gives an empty text, which matches no setting whose name is loaded. For digits that do not fit an int, nothing is collected. In both cases the word still counts as recognised, so a mistyped "fkey999" resets nothing instead of falling back to the whole group.

The easiest mistake here concerns the empty text. When "fkey3" is the only word, the text that remains after the names are taken out is empty, and empty means every setting. `all` therefore has to be computed from the original `groups`, and only the group searches use `group_text`. Otherwise a request for one key would silently reset the whole phone without even telling the daemon.

With "fkey3" the present lines give `taken` as true for each array in the fkey group. Under the new lines `names` holds "fkey3", `group_text` is empty, `taken` is false for every array, and the inner loop passes over each element except the one called fkey3. With "main ringing_time" the present lines reset the main group only; the new lines reset that group and `ringing_time` too, whichever group it belongs to.

The body of the reset stays as it is, so a named setting gets its default value, both permissions back and the `changed` mark, and its default is sent to the daemon when the setting is stored. That last point is what a reset by name needs, since the daemon would otherwise bring the old value back; I extend the comment there to say so. The array loop now has to look at elements even when the array as a whole is not taken, so `a.store` is assigned from the table for those arrays as well. It probably holds that same value already from construction.

A test should change two function keys, reset with "fkey3" and check that only fkey3 returns to its default. It should do the same for a scalar, for a base name such as "user_name" and for a mix of a name and a group. It should also pin that an index outside the array changes nothing, and that "fkey" and the empty text still reset what they do now. Names can probably only be recognised after the first call with the empty text, because that call fills them in, so the test has to begin with it.

@@ -19,6 +19,13 @@
 
 // A group is selected when its word occurs in the groups text.
 bool group_selected(const str& groups, const char* word) { return groups.find(str(word)) >= 0; }
+
+// The words that stand for a group, even where an array has the same name ("fkey").
+bool is_group_word(const str& word) {
+    for (const char* group : {"main", "net", "stack", "user", "fkey", "phonebook", "speeddial"})
+        if (word == group) return true;
+    return false;
+}
 
 // The element index named by the trailing digits of a setting name: false
 // when there are none (a bare base name such as "fkey" names no element) or
@@ -34,6 +41,56 @@
 bool starts_with(const str& text, const char* prefix) {
     const str p(prefix);
     return text.substr(0, p.length()) == p;
+}
+
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool contains(const list_str& names, const str& name) {
+    for (const str& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Adds the scalar, the element ("fkey3") or the whole array ("user_name") that the word names;
+// false when it names none of them.
+bool add_named(const settings_store& settings, const str& word, list_str& names) {
+    if (is_group_word(word)) return false;
+    const int id = settings.find(word);
+    if (id < settings_store::scalar_count) {
+        names.push_back(settings.name_of(id));
+        return true;
+    }
+    str base, index_text;
+    settings_store::split_name(word, base, index_text);
+    const int array_id = settings.find_array(base);
+    if (array_id >= settings_store::indexed_count) return false;
+    int index = 0;
+    // An index outside the array gives an empty name, which matches no setting. The word is used
+    // up all the same, so that "fkey999" does not reset the group "fkey".
+    if (index_text.is_empty())
+        names.push_back(base);
+    else if (element_index(index_text, index))
+        names.push_back(settings.element_name(array_id, index));
+    return true;
+}
+
+// Moves the setting names in the text to `names` and returns what is left. The separators stay,
+// so that the words around a name do not join.
+str take_names(const settings_store& settings, const str& groups, list_str& names) {
+    str rest;
+    int start = 0;
+    for (int i = 0; i <= groups.length(); i++) {
+        if (i < groups.length() && is_name_character(groups[i])) continue;
+        if (i > start) {
+            const str word = groups.substr(start, i - start);
+            if (!add_named(settings, word, names)) rest += word;
+        }
+        if (i < groups.length()) rest += groups[i];
+        start = i + 1;
+    }
+    return rest;
 }
 
 void call_observers(const list_setting_observer& observers, int id, const str& value) {
@@ -411,13 +468,18 @@
     // Empty groups mean every setting, as at start-up. Nothing is stored then, since sending the
     // defaults would overwrite the values the daemon keeps.
     const bool all = groups.is_empty();
+    // Single settings may be named beside the groups: "net fkey3". What is left may be empty, which
+    // does not mean every setting.
+    list_str names;
+    const str group_text = take_names(*this, groups, names);
     for (int id = 0; id < scalar_count; id++) {
         const scalar_setting_row& row = scalar_setting_table[id];
         // A setting that belongs to several groups is reset when one of them is named: "main net"
         // takes the members of either.
-        const bool taken = all || (row.main && group_selected(groups, "main")) ||
-                           (row.net && group_selected(groups, "net")) ||
-                           (row.stack && group_selected(groups, "stack"));
+        const bool taken = all || contains(names, scalars[id].name) ||
+                           (row.main && group_selected(group_text, "main")) ||
+                           (row.net && group_selected(group_text, "net")) ||
+                           (row.stack && group_selected(group_text, "stack"));
         if (!taken) continue;
         setting& s = scalars[id];
         const str former = s.value;
@@ -430,21 +492,22 @@
         // turns notifications on after they were off.
         s.changed = 1;
         s.store = row.store ? 1 : 0;
-        // A reset by group does send the defaults, even where the value already was the default,
-        // so that the daemon does not bring the old values back.
+        // A reset by group or by name does send the defaults, even where the value already was the
+        // default, so that the daemon does not bring the old values back.
         if (!all && s.store) store(s.name, s.value, former);
     }
     for (int id = 0; id < indexed_count; id++) {
         const indexed_setting_row& row = indexed_setting_table[id];
-        const bool taken = all || (row.user && group_selected(groups, "user")) ||
-                           (row.fkey && group_selected(groups, "fkey")) ||
-                           (row.phonebook && group_selected(groups, "phonebook")) ||
-                           (row.speeddial && group_selected(groups, "speeddial"));
-        if (!taken) continue;
         setting_array& a = arrays[id];
+        const bool taken = all || contains(names, a.base_name) ||
+                           (row.user && group_selected(group_text, "user")) ||
+                           (row.fkey && group_selected(group_text, "fkey")) ||
+                           (row.phonebook && group_selected(group_text, "phonebook")) ||
+                           (row.speeddial && group_selected(group_text, "speeddial"));
         a.store = row.store ? 1 : 0;
         for (int k = 0; k < a.end - a.first; k++) {
             setting_element& e = a.elements[k];
+            if (!taken && !contains(names, e.name)) continue;
             const str former = e.value;
             e.name = a.base_name + str(a.first + k, 0);
             e.value = str(row.default_value);
